In the sprite list parser, the rule for a texture size, two numbers both above 0, is written out twice with the same error text: once for the list's "size" and once for a sprite's "textureSize". The two copies can drift apart. "pivot" and a sprite's "size" are read through a pointer to the x member, which works only while Vec2 keeps x and y adjacent. Please state the texture size rule once, and read these pairs without depending on Vec2's layout. Accepted input, resulting sprites and error messages must stay exactly as they are.

Every pair of numbers in this parser goes through ReadNumbers, which fills a raw float pointer. That suits a four-element rect, but pairs end up handled in two awkward ways. Texture sizes live in float[2] arrays and are indexed as [0] and [1], while "pivot" and the sprite's "size" are written straight into a Vec2 by passing &s.Pivot.x or &s.NativeSize.x with a count of 2.

The second way is the more fragile one. The pointer refers to a single float member, and ReadNumbers writes out[1] past it, trusting that y follows immediately. The present comment admits this reliance. Vec2 does declare x and y next to each other, so it works in practice, but the language gives no licence to index from one member to the next, and this parser should not depend on another type's layout.

The first way causes plain repetition. The list's "size" and the sprite's "textureSize" both require a successful read and both components above 0, and both report "expected [width, height] in pixels, both above 0". They describe the same quantity, one being the default for the other, so a change to the rule or its wording would have to be made twice. I want one function for the rule and one constant for the text.

I will add ReadVec2, which reads into a local array and assigns the Vec2 by component, and ReadTextureSize, which builds on it and adds the positivity check. Turning ReadNumbers itself into something that knows Vec2 would not help, because the rect still needs four floats. Keeping float[2] for texture sizes and sharing only the check would leave two representations of a pair, so texSize and size become Vec2 as well. The bounds test and the Uv division then use size.x and size.y.

The sprite's "size" must not use ReadTextureSize. It is a native size, it accepts zero, and its message says "not negative", so it calls ReadVec2 and keeps its own comparison. For example, "size": [0, 32] on a sprite passes today and still passes, whereas "textureSize": [1024, 0] is refused today because size[1] <= 0, and will be refused because out.y > 0 is false. Non-finite values are already rejected inside ReadNumbers, so testing for above 0 is the exact opposite of the old test for at most 0.

The zero default needs care. texSize starts as {0, 0} to mean that no size was given, and a sprite copies it before looking at its own "textureSize". The later check for a missing size must therefore stay, with the same comparison on size.x and size.y. I will declare size right beside the field that overrides it, after the texture name is read; nothing in between uses it, and the order in which mistakes are reported does not move.

The arithmetic also stays the same, since Vec2 holds floats just as the arrays do. With a texture of 1024 by 512, the rect [256, 128, 64, 32] gives a Uv of [0.25, 0.25, 0.0625, 0.0625] both ways. A pivot of [0.25, 0.75] sets Pivot.x to 0.25 and Pivot.y to 0.75 both ways. One internal difference is that a pivot of [0.25, "a"] currently writes 0.25 into Pivot.x before failing, while ReadVec2 leaves Pivot untouched; the parser returns the same failure in either case, so no caller can notice. A pivot outside 0..1, such as [1.5, 0.5], is accepted today despite the wording of its message, and I leave that alone because rejecting it would change behaviour.

Tests should pin the parts that the shared code could disturb. A zero or negative component in either texture size should give the common text under its own field, and a sprite without any texture size should still get the message about the missing one. A sprite's own "textureSize" should override the list's value in both the bounds test and Uv. A distinct x and y for "pivot" and "size" would catch swapped components, and a native size of zero should remain valid. SpriteAssets passes a label and an error string to FromJson, and its call needs no adjustment because the signature is untouched.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// Goes through an array and assigns by component, so nothing depends on how Vec2 lays out its
+// members. `out` keeps its value on failure.
+bool ReadVec2(const nlohmann::json& j, Vec2& out) {
+  float v[2];
+  if (!ReadNumbers(j, v, 2)) return false;
+  out = {v[0], v[1]};
+  return true;
+}
+
+constexpr const char* kTextureSizeExpected = "expected [width, height] in pixels, both above 0";
+
+// The one rule for texture sizes, whether given on the list or on a sprite. A pair that is not
+// above 0 still lands in `out`, so callers must give up on failure here too.
+bool ReadTextureSize(const nlohmann::json& j, Vec2& out) {
+  return ReadVec2(j, out) && out.x > 0 && out.y > 0;
+}
+
 }  // namespace
 
 std::optional<SpriteList> SpriteList::FromJson(const nlohmann::json& doc, const std::string& file, std::string& error) {
@@ -39,9 +56,9 @@
   }
   // Zero stands for "not given"; the check inside the loop reports it only if a sprite has no
   // textureSize either.
-  float texSize[2] = {0, 0};
-  if (doc.contains("size") && (!ReadNumbers(doc["size"], texSize, 2) || texSize[0] <= 0 || texSize[1] <= 0)) {
-    return fail("\"size\"", "expected [width, height] in pixels, both above 0");
+  Vec2 texSize{0, 0};
+  if (doc.contains("size") && !ReadTextureSize(doc["size"], texSize)) {
+    return fail("\"size\"", kTextureSizeExpected);
   }
   if (!doc.contains("sprites") || !doc["sprites"].is_array()) return fail("\"sprites\"", "expected an array");
 
@@ -60,16 +77,16 @@
     // Names must be unique, since Find could return only one of the two.
     if (list._byName.count(s.Name)) return fail(where, "a sprite of that name is already listed");
     s.Texture = texture;
-    float size[2] = {texSize[0], texSize[1]};
     if (e.contains("texture")) {
       if (!e["texture"].is_string()) return fail(where + ".texture", "expected a text");
       s.Texture = e["texture"].get<std::string>();
     }
-    if (e.contains("textureSize") && (!ReadNumbers(e["textureSize"], size, 2) || size[0] <= 0 || size[1] <= 0)) {
-      return fail(where + ".textureSize", "expected [width, height] in pixels, both above 0");
+    Vec2 size = texSize;
+    if (e.contains("textureSize") && !ReadTextureSize(e["textureSize"], size)) {
+      return fail(where + ".textureSize", kTextureSizeExpected);
     }
     if (s.Texture.empty()) return fail(where, "no texture: give \"texture\" on the list or on the sprite");
-    if (size[0] <= 0 || size[1] <= 0)
+    if (size.x <= 0 || size.y <= 0)
       return fail(where, "no texture size: give \"size\" on the list or \"textureSize\"");
     float r[4];
     if (!e.contains("rect") || !ReadNumbers(e["rect"], r, 4) || r[2] <= 0 || r[3] <= 0) {
@@ -77,20 +94,17 @@
     }
     // A rect may touch the far edge: on a texture 1024 wide, x 960 with width 64 passes and x 961
     // fails.
-    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > size[0] || r[1] + r[3] > size[1]) {
+    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > size.x || r[1] + r[3] > size.y) {
       return fail(where + ".rect", "lies outside the texture");
     }
     s.PixelRect = {r[0], r[1], r[2], r[3]};
     // On a 1024 × 512 texture, the rect [256, 128, 64, 32] becomes [0.25, 0.25, 0.0625, 0.0625].
-    s.Uv = {r[0] / size[0], r[1] / size[1], r[2] / size[0], r[3] / size[1]};
+    s.Uv = {r[0] / size.x, r[1] / size.y, r[2] / size.x, r[3] / size.y};
     s.NativeSize = {r[2], r[3]};
-    // Writes x and y through one pointer, which relies on Vec2 keeping them as adjacent floats.
-    // The same goes for NativeSize below.
-    if (e.contains("pivot") && !ReadNumbers(e["pivot"], &s.Pivot.x, 2)) {
+    if (e.contains("pivot") && !ReadVec2(e["pivot"], s.Pivot)) {
       return fail(where + ".pivot", "expected [x, y] in 0..1");
     }
-    if (e.contains("size") &&
-        (!ReadNumbers(e["size"], &s.NativeSize.x, 2) || s.NativeSize.x < 0 || s.NativeSize.y < 0)) {
+    if (e.contains("size") && (!ReadVec2(e["size"], s.NativeSize) || s.NativeSize.x < 0 || s.NativeSize.y < 0)) {
       return fail(where + ".size", "expected [width, height], not negative");
     }
     // `s` is moved from here, so the name is read through ptr. The map takes its copy of the
